The show page tests say too little about seasons and episode order together. The sort sheet is checked in newest-first order alone, and the test named for a single season sends an empty list of seasons.

Please cover the page after the user has moved on:
- a season opened in a chosen order
- header play after both have changed
- a late reply for an order already left
- the sort sheet in both orders
- a show with exactly one season
- the "More Episodes" row of a first-season episode

Existing checks must stay as strict as they are. These are the states in which a stale list would go unnoticed.

A show page holds two choices that the user can change at any time: the season and the episode order. The list on screen, the strip's selected tile, the sort sheet and the queue that header play builds all depend on one or both of them. The present cases mostly change one choice and look at one result, so a page that mixes an old list with a new choice could still pass.

The sort sheet shows the gap well. The test opens the page at season 2, calls `sortTapped` and expects the first action to be selected and the second not. That is the state for "desc". A sheet that always selected its first action would satisfy every one of those checks. Only a second look, with "asc" in force, can tell such a sheet from a correct one.

The one-season test has a different problem. Its name says that one season has no strip, but its reply carries `Value::array()` for the seasons, which is no season at all. The page is supposed to show the strip from two seasons on, so the count that matters is one. A page that tested for "not empty" instead of "at least two" would pass today and show a strip with a single tile.

For that case I send one season, two episodes and modules for both "seasons" and "episodes". Naming the "seasons" module matters: without it, the missing strip could simply mean that nobody asked for one. With it, the page itself has to leave the section out. I expect `seasonCount` to be 1, `seasonsSectionIndex` to be -1, no section titled "Seasons", and the episodes Ep2bRx4Y and Ep1aQw7Z in the "Episodes" section. This goes at the front of the existing test, so its name becomes true and the empty reply keeps its own checks. I play nothing there, because a queue filled in this part could disturb what the later part looks at.

The cache is the most likely place for a season and an order to get mixed up. `episodesForSeason` is keyed by season number alone and holds the episodes in the order in force, so a change of order has to empty it. The revealing input is a season that is loaded, left, and opened again after the order has changed. I load season 1 newest first, return to season 2, choose "asc" and tap season 1 again. A page that kept the old entry would show Ep2bRx4Y, Ep1aQw7Z and send nothing. The right result is a request with season_number "1" and sort_order "asc", then Ep1aQw7Z, Ep2bRx4Y on screen. Going back to season 2 must then send no request, since that season was loaded in the new order.

Late replies need the same treatment for orders as for seasons. `ShowVC` is documented to drop a reply for a season or an order changed since. I hold the reply to "asc", choose "desc" again, let that second reply arrive and only then release the first. A page that accepted the late reply would end with Ep3cSy9X, Ep4dTz2W under an order of "desc". I compare the order, the cached season 2 and the section on screen, because the late list could land in either of the last two.

That test depends on which request takes the scripted reply. If "desc" were chosen before the service had received the request for "asc", the wrong one might be held. So I wait until the number of recorded requests has grown before choosing again, and then wait until the cache has an entry before releasing. The final checks come after a last `settle`, when both replies have had their chance.

Header play should queue what is on screen, so one case changes both choices before it plays: season 1, then "asc", then `playTapped`. The queue must be Ep1aQw7Z, Ep2bRx4Y. A page that still used the season it was opened with would queue episodes of season 2, and one that ignored the order would give the same two ids reversed. I play just once and read the queue immediately. Several plays in one test would make each result depend on where the player had got to after the previous one, which is a question about the player and not about this page.

The "More Episodes" row gets a case with an episode of season 1. The season should follow the episode, so Ep2bRx4Y has to open its show with a `seasonId` of "1". `ShowVC` starts with `currentSeason` at 1, so that number alone would prove little. The `seasonId` and the season_number of the request are the stronger evidence. I also let the opened page load and compare its episodes and its selected tile, so the row is followed to what the user sees.

These cases ask the same two questions repeatedly: which section has this title, and which tile is selected. The title lookup is written out with `std::find` in three tests already, and the tile loop stands in the test that opens season 2. Further copies would be easy to get subtly wrong, so I move both into the fixture and let the old tests use them too. `tapSeason` shares the strip lookup as well.

The old checks must not become weaker on the way. Today a missing title gives the size of the list, and `ASSERT_LT` catches it. The shared lookup gives -1 and the tests use `ASSERT_GE` against 0, so a missing section still stops the test before it is used as an index. The tile check still visits both tiles, still requires a `selectedView` on each, and still compares its alpha with the expected place, so marking both tiles or neither fails as before. A fatal assertion inside a helper returns from the helper alone, but the failure is recorded and the test fails.

For the sort sheet I keep the first look before any order is chosen, since that is the show's own default and a separate situation from a stored "desc". Then I choose "asc" and look again, and then "desc". With "asc" in force the expected flags are false for the first action and true for the second; with "desc" they are the other way round. I also check the second label against `kOldestFirst`, so the flags are tied to the right wording. The sheet is dismissed after each look, so the next one presented is a new sheet.

I considered a table over all seasons and orders that checks everything in each round. It would be shorter, but its rounds would share one page, one cache and one player, and a failure would not say which transition broke. Separate tests, each with one sequence and one reason to fail, fit the way the present cases are written.

I leave some neighbouring questions alone because their answers do not follow from what I know of the page. One is whether a reply for a season left meanwhile may still be cached under its own number. Another is what a failed request does to a page that has already loaded. The new cases rest on the documented behaviour of `ShowVC` and on episode ids that the present tests already use; the service probably reverses season 1 for "asc" just as it does season 2, and a first run has to confirm that.

@@ -83,11 +83,42 @@
     }
     return params;
   }
+  // The index of the section with this title, or -1 when the page has none. Callers test for -1
+  // before they use it as an index.
+  long sectionTitled(DetailVC& page, const std::string& title) {
+    const auto titles = sectionTitles(page);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<long>(found - titles.begin());
+  }
+  // The episodes on screen, in their order. Empty when the page has no "Episodes" section, which
+  // then fails the comparison with the expected ids.
+  std::vector<std::string> shownEpisodes(DetailVC& page) {
+    const long section = sectionTitled(page, "Episodes");
+    if (section < 0) return {};
+    return episodeIds(page.mediaData[static_cast<std::size_t>(section)]["contents"]);
+  }
+  // Null when the page has no strip.
+  std::shared_ptr<SideScroller_n> seasonStrip(ShowVC& page) {
+    if (page.seasonsSectionIndex < 0) return nullptr;
+    return std::dynamic_pointer_cast<SideScroller_n>(
+        page.cellForRow(*page.mainTable, platform::IndexPath::forRow(0, page.seasonsSectionIndex)));
+  }
+  // Both of the show's tiles are checked, so a strip that marked every tile, or none, would fail.
+  void expectSelectedTile(ShowVC& page, long selected) {
+    auto strip = seasonStrip(page);
+    ASSERT_NE(strip, nullptr);
+    for (long item = 0; item < 2; ++item) {
+      auto tile = std::dynamic_pointer_cast<GridCell_n>(
+          page.cellForItem(*strip->collectionView(), platform::IndexPath::forItem(item, 0)));
+      ASSERT_NE(tile, nullptr);
+      ASSERT_NE(tile->selectedView(), nullptr);
+      EXPECT_EQ(tile->selectedView()->alpha() > 0, item == selected) << item;
+    }
+  }
   // The item is the tile's place, not the season number: item 0 is season 1 and item 1 is season 2
   // in this show. The tap goes to the page, which handles the strip's selections.
   void tapSeason(ShowVC& page, long item) {
-    auto strip = std::dynamic_pointer_cast<SideScroller_n>(
-        page.cellForRow(*page.mainTable, platform::IndexPath::forRow(0, page.seasonsSectionIndex)));
+    auto strip = seasonStrip(page);
     // A fatal assertion in a helper returns from the helper alone. The failure is recorded, but
     // the calling test carries on.
     ASSERT_NE(strip, nullptr);
@@ -109,15 +140,7 @@
   EXPECT_EQ(page->currentSortOrder, "desc");  // the show's own order, none stored or given
   EXPECT_EQ(episodeIds(page->mediaData[1]["contents"]), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
   // The strip's tile of season 2 shows as selected.
-  auto strip = std::dynamic_pointer_cast<SideScroller_n>(page->cellForRow(*page->mainTable, platform::IndexPath::forRow(0, 0)));
-  ASSERT_NE(strip, nullptr);
-  for (long item = 0; item < 2; ++item) {
-    auto tile = std::dynamic_pointer_cast<GridCell_n>(page->cellForItem(*strip->collectionView(), platform::IndexPath::forItem(item, 0)));
-    ASSERT_NE(tile, nullptr);
-    ASSERT_NE(tile->selectedView(), nullptr);
-    // Both tiles are checked, so a strip that marked every tile, or none, would fail.
-    EXPECT_EQ(tile->selectedView()->alpha() > 0, item == 1) << item;
-  }
+  expectSelectedTile(*page, 1);
   // The description row and the inert starring row.
   auto about = page->cellForRow(*page->mainTable, platform::IndexPath::forRow(0, 3));
   EXPECT_STREQ(about->className(), "DescriptionCell");
@@ -148,7 +171,11 @@
   // served from the cache and leave this count as it is.
   const std::size_t asked = service.requestsFor("show.getHomePage").size();
   tapSeason(*page, 1);
+  // A season from the cache is marked in the strip and listed just like one that was asked for.
+  expectSelectedTile(*page, 1);
+  EXPECT_EQ(shownEpisodes(*page), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
   tapSeason(*page, 0);
+  expectSelectedTile(*page, 0);
   EXPECT_EQ(service.requestsFor("show.getHomePage").size(), asked);
   EXPECT_EQ(episodeIds(page->mediaData[1]["contents"]), (std::vector<std::string>{"Ep2bRx4Y", "Ep1aQw7Z"}));
 }
@@ -168,6 +195,47 @@
   // both are compared.
   EXPECT_EQ(episodeIds(page->episodesForSeason[2]), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
   EXPECT_EQ(episodeIds(page->mediaData[1]["contents"]), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
+}
+
+TEST_F(ShowPageTest, AReplyForAnOrderLeftMeanwhileIsDropped) {
+  auto page = openShow("2");
+  ASSERT_NE(page, nullptr);
+  const std::size_t asked = service.requestsFor("show.getHomePage").size();
+  service.script("show.getHomePage", ScriptedReply::delayed(std::chrono::milliseconds(0)).holdUntil("ascending"));
+  page->chooseSortOrder("asc");
+  // The held reply belongs to this request, so it has to reach the service before the next one is
+  // sent.
+  waitFor([&] { return service.requestsFor("show.getHomePage").size() > asked; });
+  page->chooseSortOrder("desc");
+  // The newer reply comes first and fills the emptied cache. The older one is released after it.
+  waitFor([&] { return !page->episodesForSeason.empty(); });
+  service.release("ascending");
+  settle();
+  EXPECT_EQ(page->currentSortOrder, "desc");
+  // As with a season left meanwhile, the late list could land in the cache or on screen.
+  EXPECT_EQ(episodeIds(page->episodesForSeason[2]), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
+  EXPECT_EQ(shownEpisodes(*page), (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
+}
+
+TEST_F(ShowPageTest, AChosenOrderHoldsForTheOtherSeasonToo) {
+  auto page = openShow("2");
+  ASSERT_NE(page, nullptr);
+  // Season 1 is loaded newest first and left again, so it is in the cache when the order changes.
+  tapSeason(*page, 0);
+  tapSeason(*page, 1);
+  page->chooseSortOrder("asc");
+  settle();
+  // The cached list is in the old order, so season 1 must be asked for again, in the new one.
+  tapSeason(*page, 0);
+  EXPECT_EQ(lastRequest("show.getHomePage"),
+            (Value{{"show_id", kShowId}, {"season_number", "1"}, {"sort_order", "asc"}}));
+  expectSelectedTile(*page, 0);
+  EXPECT_EQ(shownEpisodes(*page), (std::vector<std::string>{"Ep1aQw7Z", "Ep2bRx4Y"}));
+  // Season 2 was loaded when the order was chosen, so it comes from the cache in that order.
+  const std::size_t asked = service.requestsFor("show.getHomePage").size();
+  tapSeason(*page, 1);
+  EXPECT_EQ(service.requestsFor("show.getHomePage").size(), asked);
+  EXPECT_EQ(shownEpisodes(*page), (std::vector<std::string>{"Ep3cSy9X", "Ep4dTz2W"}));
 }
 
 TEST_F(ShowPageTest, TheChosenOrderIsStoredRefetchedAndWinsLater) {
@@ -219,19 +287,31 @@
 TEST_F(ShowPageTest, TheSortSheetChecksTheOrderInForce) {
   auto page = openShow("2");
   ASSERT_NE(page, nullptr);
-  page->sortTapped();
-  world().runUntilIdle();
-  auto sheet = std::dynamic_pointer_cast<ModalVC>(page->presentedViewController());
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(sheet->getActions().size(), 2u);
-  // The labels come in a fixed order, newest first. With "desc" in force the first is the selected
-  // one.
-  EXPECT_EQ(sheet->getActions()[0].label, ShowVC::kNewestFirst);
-  EXPECT_TRUE(sheet->getActions()[0].isSelected);
-  EXPECT_FALSE(sheet->getActions()[1].isSelected);
-  // The sheet is taken down so that it is not still presented when the test ends.
-  sheet->dismiss(false);
-  world().runUntilIdle();
+  const auto expectChecked = [&](bool newestFirst) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    page->sortTapped();
+    world().runUntilIdle();
+    auto sheet = std::dynamic_pointer_cast<ModalVC>(page->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->getActions().size(), 2u);
+    // The labels come in a fixed order, newest first. Only the selection moves between them.
+    EXPECT_EQ(sheet->getActions()[0].label, ShowVC::kNewestFirst);
+    EXPECT_EQ(sheet->getActions()[1].label, ShowVC::kOldestFirst);
+    EXPECT_EQ(sheet->getActions()[0].isSelected, newestFirst);
+    EXPECT_EQ(sheet->getActions()[1].isSelected, !newestFirst);
+    // The sheet is taken down so that the next look gets a new one and none is still presented
+    // when the test ends.
+    sheet->dismiss(false);
+    world().runUntilIdle();
+  };
+  // Nothing has been chosen yet, so this is the show's own order, "desc".
+  expectChecked(true);
+  page->chooseSortOrder("asc");
+  settle();
+  expectChecked(false);
+  page->chooseSortOrder("desc");
+  settle();
+  expectChecked(true);
 }
 
 TEST_F(ShowPageTest, HeaderPlayQueuesTheSeasonsEpisodes) {
@@ -242,6 +322,21 @@
   // Read before the world runs, since playing streams can move the queue on.
   for (const auto& item : PlayerLogic::singleton().getFullQueue()) queued.push_back(MediaUtil_n::idFor(item));
   EXPECT_EQ(queued, (std::vector<std::string>{"Ep4dTz2W", "Ep3cSy9X"}));
+  settle();
+}
+
+TEST_F(ShowPageTest, HeaderPlayFollowsTheSeasonAndTheOrderOnScreen) {
+  auto page = openShow("2");
+  ASSERT_NE(page, nullptr);
+  // Both choices differ from those the page was opened with. The wrong season would queue other
+  // episodes, and the wrong order the same two reversed.
+  tapSeason(*page, 0);
+  page->chooseSortOrder("asc");
+  settle();
+  EXPECT_EQ(page->currentSeason, 1u);
+  page->playTapped();
+  // Read before the world runs, since playing streams can move the queue on.
+  EXPECT_EQ(episodeIds(PlayerLogic::singleton().getFullQueue()), (std::vector<std::string>{"Ep1aQw7Z", "Ep2bRx4Y"}));
   settle();
 }
 
@@ -263,11 +358,8 @@
                                                                {"modules", {{"episodes", detailModule("client", 1, "Episodes")}}}}));
   auto page = openShow("");
   ASSERT_NE(page, nullptr);
-  const auto titles = sectionTitles(*page);
-  // A missing title gives the size of the list, which the assertion after it catches before the
-  // section is used as an index.
-  const long section = std::find(titles.begin(), titles.end(), "Episodes") - titles.begin();
-  ASSERT_LT(static_cast<std::size_t>(section), titles.size());
+  const long section = sectionTitled(*page, "Episodes");
+  ASSERT_GE(section, 0);
   ASSERT_EQ(episodeIds(page->mediaData[section]["contents"]), episodeIds(episodes));
   // Rows 1, 2 and 0 hold episodes 2, 1 and 3. A page that took the episode number for the place
   // would start at the wrong index for each of them.
@@ -285,6 +377,28 @@
 }
 
 TEST_F(ShowPageTest, OneSeasonHasNoStripAndAnEmptySeasonExplainsItself) {
+  // One season with two episodes. The reply names the strip's module as well, so it is the page
+  // that leaves the strip out.
+  Value seasons = Value::array();
+  seasons.push_back(Value{{"id", "1"}, {"title", "Season 1"}, {"more_info", {{"season_number", "1"}}}});
+  Value episodes = Value::array();
+  for (const char* id : {"Ep2bRx4Y", "Ep1aQw7Z"}) episodes.push_back(*service.catalogue().find(id));
+  service.script("show.getHomePage", ScriptedReply::json(Value{{"show_details", *service.catalogue().find(kShowId)},
+                                                               {"seasons", seasons},
+                                                               {"episodes", episodes},
+                                                               {"modules",
+                                                                {{"seasons", detailModule("client", 1, "Seasons")},
+                                                                 {"episodes", detailModule("client", 2, "Episodes")}}}}));
+  auto single = openShow("");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->seasonCount, 1u);
+  EXPECT_EQ(single->seasonsSectionIndex, -1);
+  EXPECT_EQ(sectionTitled(*single, "Seasons"), -1);
+  EXPECT_EQ(shownEpisodes(*single), (std::vector<std::string>{"Ep2bRx4Y", "Ep1aQw7Z"}));
+  nc->pop(false);
+  world().runUntilIdle();
+
+  // No season and no episode.
   // The show itself is found and has a title, so this is a loaded page with nothing to play, not
   // the empty state that a failure gives.
   Value empty = {{"show_details",
@@ -403,6 +517,30 @@
   settle();
 }
 
+TEST_F(EpisodePageTest, TheMoreRowOfAFirstSeasonEpisodeOpensThatSeason) {
+  auto page = openEpisode("Ep2bRx4Y", root);
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->isEmptyState());
+  ASSERT_EQ(page->mediaData[0]["contents"][0].value("title", ""), "More Episodes");
+  page->didSelectRow(*page->mainTable, platform::IndexPath::forRow(0, 0));
+  world().runUntilIdle();
+  auto show = std::dynamic_pointer_cast<ShowVC>(nc->viewControllers().back());
+  ASSERT_NE(show, nullptr);
+  // A show page starts at season 1 by itself, so the season handed over is checked and not just
+  // the current one.
+  EXPECT_EQ(show->seasonId, "1");
+  // The row pushed this page, so it is loaded and settled here as push does for the others.
+  show->view();
+  waitFor([&] { return show->isEmptyState() || !show->mediaData.empty(); });
+  finishAnimations();
+  settle();
+  ASSERT_FALSE(show->isEmptyState());
+  EXPECT_EQ(lastRequest("show.getHomePage")["season_number"], "1");
+  EXPECT_EQ(show->currentSeason, 1u);
+  EXPECT_EQ(shownEpisodes(*show), (std::vector<std::string>{"Ep2bRx4Y", "Ep1aQw7Z"}));
+  expectSelectedTile(*show, 0);
+}
+
 TEST_F(EpisodePageTest, OpenedFromItsShowItHasNoMoreRowAndNamesTheShow) {
   auto showPage = openShow("2");
   ASSERT_NE(showPage, nullptr);
@@ -430,9 +568,8 @@
     SCOPED_TRACE(c.name);
     auto page = c.open();
     ASSERT_NE(page, nullptr);
-    const auto titles = sectionTitles(*page);
-    const long about = std::find(titles.begin(), titles.end(), "About") - titles.begin();
-    ASSERT_LT(about, static_cast<long>(titles.size()));
+    const long about = sectionTitled(*page, "About");
+    ASSERT_GE(about, 0);
     // A null result stands for a row without height, so this also catches a cell that exists but
     // would show nothing.
     auto cell = std::dynamic_pointer_cast<DescriptionCell>(shownRow(*page, about));
@@ -451,11 +588,10 @@
 TEST_F(ShowPageTest, EpisodeAndStarringRowsDrawNoArtworkBoxUnderTheirTexts) {
   auto page = openShow("2");
   ASSERT_NE(page, nullptr);
-  const auto titles = sectionTitles(*page);
   for (const char* name : {"Episodes", "Starring"}) {
     SCOPED_TRACE(name);
-    const long section = std::find(titles.begin(), titles.end(), name) - titles.begin();
-    ASSERT_LT(section, static_cast<long>(titles.size()));
+    const long section = sectionTitled(*page, name);
+    ASSERT_GE(section, 0);
     auto row = std::dynamic_pointer_cast<MediaCell>(shownRow(*page, section));
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->textLabel()->text().empty());
